The table of odd and damaged project files is only ever read as a whole project, so nothing says what a beat load does with the same files. Beat loads should be held to the same table. A file whose only fault lies in a line that a beat does not take must still give the correct drum part, and the other refused files must stay refused. Please also pin which lines can refuse a beat and the limits of the drum volumes and keys, and show that a new song loads as a beat and that a loaded beat sets the encoding of the next save.

The loop over the table writes each case to a file, calls `LoadProject` on it and judges the result by `c.loads`. It never calls `LoadBeatFile`. A row such as "melodic cell 256" therefore says that a project is refused, and says nothing about a beat read from the same bytes. The two loaders are meant to differ on exactly such a row, so the table leaves out half of what it could state.

The rule for beats is clear. `ParseBeat` is documented to check the lines it takes, the line count and the tag, and nothing else. The beat test follows that rule with a single file that has junk on many lines at once, followed by a few damaged drum lines. That shows the rule holds for one mixture. It does not tie the rule to individual lines, and it uses neither the other encodings nor the other line ends.

The refused rows fall into two groups. Faults in the frame, such as a wrong line count or tag, must refuse both loads. So must faults in a drum volume or drum key. Faults in the root, key, width, density, play length, tempo, backing volume, instruments, melodic volumes or melodic cells must refuse only the project. A row needs a way to say which group it belongs to.

I could replace the `loads` flag with a three-valued outcome, but then every row would have to change, including the rows that load, and for those the answer is already known. The random test asserts that a valid project is a valid beat, so `loads` being true settles the beat as well. I keep the flag, add a `beatOnly` member that is false by default, and build the rows of the second group through a small function named `BeatOnly`. The name at the start of the row then states the expectation.

Two rows show why line numbers matter here. "track volume 1" changes line 19, which is the volume of track 12, so both loads must refuse it and the row stays as it is. "track volume -127" changes line 8, which is the volume of track 1, so a beat must accept it. I add the mirror image of each: a volume of 1 on line 8, which refuses only the project, and a volume of -127 on line 12, which refuses both.

Take "melodic cell 256" as an example. Under the present loop, `LoadProject` must return `Invalid` with an empty buffer, and the case ends there. Under the new loop that still holds, and in addition `LoadBeatFile` must return `Loaded`, leave `ProjLineCount` lines in its own buffer and deliver the drum part of `FullSong`. For "tag in other case" the beat must instead be `Invalid` with a count of 0.

A status alone would be a weak check, because a beat could load and still carry wrong values. The beat test already compares volumes, keys and columns for tracks 5 to 12, so I move those three comparisons into `ExpectDrumPart` and use it wherever a beat has loaded. In the table, the reference is the loaded project when the project loads and `FullSong` otherwise. The row "drum cell x" needs this distinction, because its changed cell must appear in the beat as well.

The beat gets its own `TProjBuffer` in that loop. The project checks further down look at `buf.Count()`, and a second load into `buf` would replace what they are meant to inspect. A separate buffer also shows that the beat result does not depend on an earlier project load.

To pin the rule line by line, I walk from line 1 to the last line and put junk on one line at a time. `ParseBeat` must refuse lines 12 to 19 and 24 to 31 and accept the others. With junk on line 11 the beat loads with the song's drum part, and with junk on line 12 it gives no value. Working on lines directly keeps the test cheap, since no file is written for each of these steps.

Drum cells need separate treatment in that walk. They are taken as text and not checked as numbers, so junk there is accepted but shows up in the result. The walk leaves out the comparison between `FirstDrumCellLine` and `LastCellLine`. A second loop then changes the first and last stored row of each drum track and expects exactly that cell to differ. This also catches a column that is read from the wrong offset.

The limits deserve their own cases, because junk says nothing about an off-by-one error. On lines 12 and 19, the values -126 and 0 must be accepted while -127 and 1 must be refused. On lines 24 and 31, the values 0 and 60 must be accepted while -1 and 61 must be refused. These are the first and last lines of the two groups. I require `ParseProject` to agree on each of them, since both loads apply these numbers.

Two ordinary uses are also worth stating. The file of a new song is compared as bytes but is not loaded again in that test, although its volumes sit at the lowest permitted value. Loading it as a beat and comparing it with a default `TProjectData` covers that. The encoding test loads a beat only from an invalid file, so I add a valid UTF-16LE beat and expect the following save to reproduce its bytes.

The random test can be sharper at little cost. It asserts that `beat` exists whenever `project` does, but it does not compare the two. With `ExpectDrumPart` they must agree on the drum part of every accepted project. Where a damaged file is read from disk now and then, `LoadBeatFile` must also agree with `ParseBeat` on status and values, as `LoadProject` already does on status with `ParseProject`.

None of this asks the loaders for new behaviour. Each expectation comes from the documented beat rule or from checks that the tests already make. The existing project expectations stay in place, including the error text and the empty buffer. I use `SCOPED_TRACE` around the shared comparison so that a failure names the case, line or iteration it came from as well as the track.

@@ -63,6 +63,16 @@
   return EncodeLines(lines, e);
 }
 
+// The volumes, keys and cells of tracks 5 to 12 of a beat are those of the song. Callers that run
+// many cases name the current one with SCOPED_TRACE.
+void ExpectDrumPart(const TBeatData& beat, const TProjectData& song) {
+  for (int t = 5; t <= 12; ++t) {
+    EXPECT_EQ(beat.TrackVol[t - 5], song.TrackVol[t - 1]) << t;
+    EXPECT_EQ(beat.DrumKey[t - 5], song.DrumKey[t - 5]) << t;
+    EXPECT_EQ(beat.Cells[t - 5], song.Grid.Column(t - 1)) << t;
+  }
+}
+
 TEST(ProjectFileTest, NewSongIsWrittenAsTheFormatSays) {
   const QStringList l = ProjectLines(TProjectData{});
   ASSERT_EQ(l.size(), ProjLineCount);
@@ -91,6 +101,11 @@
   EXPECT_EQ(bytes.count("\r\n"), ProjLineCount);
   EXPECT_EQ(bytes.count('\n'), ProjLineCount);
   EXPECT_EQ(bytes.count('\r'), ProjLineCount);
+
+  // A new song is a valid beat as well, with every drum volume at its lowest value.
+  const TBeatLoad beat = LoadBeatFile(buf, path);
+  ASSERT_EQ(beat.Status, TLoadStatus::Loaded);
+  ExpectDrumPart(beat.Data, TProjectData{});
 }
 
 TEST(ProjectFileTest, CellsSitOnTheirLines) {
@@ -187,6 +202,9 @@
   // When set, this replaces the full comparison with FullSong for cases that change a value on
   // purpose.
   std::function<void(const TProjectData&)> check = {};
+  // Set when the project is refused but a beat load of the same file must succeed. A file that
+  // loads as a project must always load as a beat, so this stays false there.
+  bool beatOnly = false;
 };
 
 QStringList With(QStringList l, int line, const QString& v) {
@@ -198,6 +216,11 @@
 std::function<QByteArray(QStringList)> Line(int line, const char* v) {
   // Captures the literal pointer by copy, so the lambda outlives this call.
   return [=](QStringList l) { return Bytes(With(l, line, QString::fromUtf8(v))); };
+}
+
+// A case whose one changed line refuses the project but is not among the lines a beat takes.
+TFileCase BeatOnly(const char* name, int line, const char* v) {
+  return {name, Line(line, v), false, {}, true};
 }
 
 QByteArray Ends(const QStringList& l, const char* end) {
@@ -215,37 +238,41 @@
       {"empty line after the last", [](QStringList l) { return Bytes(l) + "\r\n"; }, false},
       {"tag in other case", Line(0, "cantivaprojectfile"), false},
       {"tag with a trailing blank", Line(0, "CantivaProjectFile "), false},
-      {"melodic cell 256", Line(track2, "256"), false},
+      BeatOnly("melodic cell 256", track2, "256"),
       {"melodic cell 200", Line(track2, "200"), true,
        [&](const TProjectData& d) { EXPECT_EQ(d.Grid.Cells(1, 5), u"200"_qs); }},
-      {"melodic cell x", Line(track2, "x"), false},
-      {"melodic cell -1", Line(track2, "-1"), false},
-      {"melodic cell empty", Line(track2, ""), false},
-      {"melodic cell with a blank", Line(track2, " 5"), false},
+      BeatOnly("melodic cell x", track2, "x"),
+      BeatOnly("melodic cell -1", track2, "-1"),
+      BeatOnly("melodic cell empty", track2, ""),
+      BeatOnly("melodic cell with a blank", track2, " 5"),
       {"melodic cell with leading zeros", Line(track2, "007"), true,
        [&](const TProjectData& d) { EXPECT_EQ(d.Grid.Cells(1, 5), u"007"_qs); }},
-      {"melodic cell of many digits", Line(track2, "99999999999999999999"), false},
+      BeatOnly("melodic cell of many digits", track2, "99999999999999999999"),
       {"drum cell x", Line(track6, "x"), true,
        [&](const TProjectData& d) { EXPECT_EQ(d.Grid.Cells(5, 5), u"x"_qs); }},
-      {"tempo abc", Line(6, "abc"), false},
+      BeatOnly("tempo abc", 6, "abc"),
       {"tempo 0.0", Line(6, "0.0"), true, [](const TProjectData& d) { EXPECT_EQ(d.Tempo, 20.f); }},
       {"tempo 1e9", Line(6, "1e9"), true, [](const TProjectData& d) { EXPECT_EQ(d.Tempo, 160.f); }},
       {"tempo 80,5", Line(6, "80,5"), true, [](const TProjectData& d) { EXPECT_EQ(d.Tempo, 80.5f); }},
       {"tempo 0 keeps the tempo", Line(6, "0"), true,
        [](const TProjectData& d) { EXPECT_EQ(d.Tempo, 0.f); }},
-      {"play length 1024", Line(5, "1024"), false},
+      BeatOnly("play length 1024", 5, "1024"),
       {"play length 341", Line(5, "341"), true,
        [](const TProjectData& d) { EXPECT_EQ(d.PlayLength, 341); }},
-      {"play length -1", Line(5, "-1"), false},
-      {"root 97", Line(1, "97"), false},
-      {"root x", Line(1, "x"), false},
-      {"key 2", Line(2, "2"), false},
-      {"width 2", Line(3, "2"), false},
-      {"density 41", Line(4, "41"), false},
-      {"backing volume 10001", Line(7, "10001"), false},
+      BeatOnly("play length -1", 5, "-1"),
+      BeatOnly("root 97", 1, "97"),
+      BeatOnly("root x", 1, "x"),
+      BeatOnly("key 2", 2, "2"),
+      BeatOnly("width 2", 3, "2"),
+      BeatOnly("density 41", 4, "41"),
+      BeatOnly("backing volume 10001", 7, "10001"),
+      // Line 8 is the volume of track 1, which a beat ignores; lines 12 and 19 are the volumes of
+      // tracks 5 and 12, which it takes.
       {"track volume 1", Line(19, "1"), false},
-      {"track volume -127", Line(8, "-127"), false},
-      {"instrument 128", Line(23, "128"), false},
+      BeatOnly("melodic track volume 1", 8, "1"),
+      BeatOnly("track volume -127", 8, "-127"),
+      {"drum track volume -127", Line(12, "-127"), false},
+      BeatOnly("instrument 128", 23, "128"),
       {"drum key 61", Line(31, "61"), false},
       {"drum key 2.5", Line(24, "2.5"), false},
       {"solo and root lines are not checked",
@@ -298,6 +325,16 @@
     WriteRaw(path, c.make(lines));
     TProjBuffer buf;
     const TProjectLoad load = LoadProject(buf, path);
+    // The same file read as a beat, into a buffer of its own so that the checks on buf below still
+    // see what the project load left there.
+    SCOPED_TRACE(c.name);
+    const bool beatLoads = c.loads || c.beatOnly;
+    TProjBuffer beatBuf;
+    const TBeatLoad beat = LoadBeatFile(beatBuf, path);
+    EXPECT_EQ(beat.Status, beatLoads ? TLoadStatus::Loaded : TLoadStatus::Invalid);
+    EXPECT_EQ(beatBuf.Count(), beatLoads ? ProjLineCount : 0);
+    // A beat-only case leaves the drum lines of FullSong untouched.
+    if (beatLoads) ExpectDrumPart(beat.Data, c.loads ? load.Data : FullSong());
     if (!c.loads) {
       EXPECT_EQ(load.Status, TLoadStatus::Invalid) << c.name;
       EXPECT_EQ(load.ErrorText, u"Invalid project file!"_qs) << c.name;
@@ -353,11 +390,9 @@
   EXPECT_EQ(LoadProject(buf, path).Status, TLoadStatus::Invalid);
   const TBeatLoad beat = LoadBeatFile(buf, path);
   ASSERT_EQ(beat.Status, TLoadStatus::Loaded);
-  for (int t = 5; t <= 12; ++t) {
-    EXPECT_EQ(beat.Data.TrackVol[t - 5], song.TrackVol[t - 1]) << t;
-    EXPECT_EQ(beat.Data.DrumKey[t - 5], song.DrumKey[t - 5]) << t;
-    EXPECT_EQ(beat.Data.Cells[t - 5], song.Grid.Column(t - 1)) << t;
-  }
+  ExpectDrumPart(beat.Data, song);
+  // The buffer holds the whole file, the ignored junk included.
+  EXPECT_EQ(buf.Lines(), l);
   EXPECT_EQ(beat.Data.Cells[7][95], song.Grid.Cells(11, 95));
   // Track 12 stores only 96 rows, so beat rows from 96 on hold "0".
   EXPECT_EQ(beat.Data.Cells[7][96], u"0"_qs);
@@ -374,6 +409,57 @@
   EXPECT_EQ(LoadBeatFile(buf, path).Status, TLoadStatus::Invalid);
 }
 
+TEST(ProjectFileTest, BeatIsRefusedOnlyForTheNumbersItTakes) {
+  const TProjectData song = FullSong();
+  const QStringList lines = ProjectLines(song);
+  // Junk on one line at a time, on every line after the tag.
+  for (int line = 1; line < ProjLineCount; ++line) {
+    SCOPED_TRACE(line);
+    // Lines 12–19 are the volumes of tracks 5–12 and lines 24–31 are their keys.
+    const bool number = (line >= 12 && line <= 19) || (line >= 24 && line <= 31);
+    const auto beat = ParseBeat(With(lines, line, u"junk"_qs));
+    ASSERT_EQ(beat.has_value(), !number);
+    // Junk in a drum cell is taken as it stands, which the next loop checks.
+    const bool drumCell = line >= FirstDrumCellLine && line <= LastCellLine;
+    if (beat && !drumCell) ExpectDrumPart(*beat, song);
+  }
+  // The first and the last stored row of each drum track: that cell changes and no other.
+  for (int t = 5; t <= 12; ++t)
+    for (int r : {0, StoredRows(t) - 1}) {
+      SCOPED_TRACE(CellLine(t, r));
+      TProjectData changed = song;
+      changed.Grid.SetCells(t - 1, r, u"junk"_qs);
+      const auto beat = ParseBeat(With(lines, CellLine(t, r), u"junk"_qs));
+      ASSERT_TRUE(beat.has_value());
+      ExpectDrumPart(*beat, changed);
+    }
+}
+
+TEST(ProjectFileTest, DrumVolumesAndKeysStopAtTheirLimits) {
+  // The first and the last line of the volumes (12, 19) and of the keys (24, 31).
+  const struct {
+    int line;
+    const char* text;
+    std::optional<int> value;
+  } cases[] = {
+      {12, "-126", -126}, {12, "0", 0}, {12, "-127", {}}, {12, "1", {}},
+      {19, "-126", -126}, {19, "0", 0}, {19, "-127", {}}, {19, "1", {}},
+      {24, "0", 0},       {24, "60", 60}, {24, "-1", {}},  {24, "61", {}},
+      {31, "0", 0},       {31, "60", 60}, {31, "-1", {}},  {31, "61", {}},
+  };
+  const QStringList lines = ProjectLines(FullSong());
+  for (const auto& c : cases) {
+    const QStringList l = With(lines, c.line, QString::fromLatin1(c.text));
+    const auto beat = ParseBeat(l);
+    ASSERT_EQ(beat.has_value(), c.value.has_value()) << c.line << ": " << c.text;
+    // A full project applies the same numbers and so has the same limits.
+    EXPECT_EQ(ParseProject(l).has_value(), c.value.has_value()) << c.line << ": " << c.text;
+    if (!beat) continue;
+    const int got = c.line <= 19 ? beat->TrackVol[c.line - 12] : beat->DrumKey[c.line - 24];
+    EXPECT_EQ(got, *c.value) << c.line << ": " << c.text;
+  }
+}
+
 TEST(ProjectFileTest, SaveWritesInTheEncodingOfTheLastFileLoaded) {
   QTemporaryDir dir;
   const QString in = dir.filePath(u"in.ctv"_qs), out = dir.filePath(u"out.ctv"_qs);
@@ -384,6 +470,12 @@
   ASSERT_EQ(LoadProject(buf, in).Status, TLoadStatus::Loaded);
   ASSERT_TRUE(SaveProject(buf, FullSong(), out).Ok);
   // A UTF-16BE file is saved back byte for byte in UTF-16BE.
+  EXPECT_EQ(ReadAll(out), ReadAll(in));
+
+  // A beat that loads sets the encoding just as a project does.
+  WriteRaw(in, Bytes(lines, TTextEncoding::Utf16LE));
+  ASSERT_EQ(LoadBeatFile(buf, in).Status, TLoadStatus::Loaded);
+  ASSERT_TRUE(SaveProject(buf, FullSong(), out).Ok);
   EXPECT_EQ(ReadAll(out), ReadAll(in));
 
   // An invalid file still sets the encoding; a file not read does not.
@@ -555,6 +647,9 @@
       // must also be an accepted beat.
       ASSERT_TRUE(beat) << iter;  // a valid project is a valid beat
       const TProjectData& d = *project;
+      // Both parses must read the same drum part from the same lines.
+      SCOPED_TRACE(iter);
+      ExpectDrumPart(*beat, d);
       ASSERT_TRUE(d.RootIndex >= 0 && d.RootIndex <= 96 && d.Key >= 0 && d.Key <= 1) << iter;
       ASSERT_TRUE(d.PlayLength >= 0 && d.PlayLength <= 341) << iter;
       // 0 is allowed next to 20..160 because a bare "0" on the tempo line loads as 0.
@@ -584,6 +679,14 @@
       const TProjectLoad load = LoadProject(buf, path);
       // The file loader must agree with parsing the decoded lines.
       ASSERT_EQ(load.Status, project ? TLoadStatus::Loaded : TLoadStatus::Invalid) << iter;
+      // So must the beat loader, in its values too.
+      const TBeatLoad beatLoad = LoadBeatFile(buf, path);
+      ASSERT_EQ(beatLoad.Status, beat ? TLoadStatus::Loaded : TLoadStatus::Invalid) << iter;
+      if (beat) {
+        ASSERT_EQ(beatLoad.Data.TrackVol, beat->TrackVol) << iter;
+        ASSERT_EQ(beatLoad.Data.DrumKey, beat->DrumKey) << iter;
+        ASSERT_EQ(beatLoad.Data.Cells, beat->Cells) << iter;
+      }
     }
   }
   // The damage must leave both outcomes well represented.
